The tests do not check barcode generation for a product that already has a code but no barcode. Cover a stored product and a newly typed code: the barcode must carry that code, with no new one drawn, and be refused when another product holds it.

gerarCodigoBarras takes the record's barcode and an optional product code. When the code is absent, it draws a new one and hands it back in codigoNovo. When the code is present, the barcode has to be built from it and codigoNovo has to stay empty. As far as I can tell, the present cases probably cover only a drawn code and calls that refuse to generate. If so, a regression that drew a fresh code for an already numbered product once its own barcode proved free would pass. That product would then carry a barcode belonging to a different code.

The fixture already stores product 10 with a NULL barcode, so it suits the first case. The internal barcode is "789001", the code in six digits and an EAN-13 check digit. For code 10 the weighted sum of "789001000010" is 44, so the digit is 6 and the expected text is "7890010000106". For a typed code 30, which has no row yet, the sum is 46 and the digit is 4, giving "7890010000304". I write these results as literals instead of calling codigoBarrasInterno in the expectation, because a fault shared by both functions would otherwise go unnoticed by this test.

Generating only proposes a barcode, and the record's save is what stores it. The test therefore reads CODBARRA_PROD for product 10 before and after the call and expects it to be empty both times. The two reads justify a small helper beside proximoCodigo. It goes through the fixture's valor(), which uses its own read-only transaction and so sees stored data, not pending edits.

The last case is the collision: product 20 is inserted with the barcode that code 10 would receive, and the same request for product 10 must then come back with gerado false. I check only that flag, since the message wording is a separate concern. No production code has to change, because these expectations follow from the contract gerarCodigoBarras already declares.

@@ -12,6 +12,13 @@
 qint64 proximoCodigo(qv::db::Connection &c)
 {
     return qv::db::runInTransaction(c, [](qv::db::Transaction &tr) { return atribuirCodigo(tr, std::nullopt); });
+}
+
+// The barcode stored for the product, empty for NULL.
+QString barrasGravadas(prodtest::Cadastro &c, qint64 codigo)
+{
+    return c.valor(QStringLiteral("SELECT CODBARRA_PROD FROM PRODUTOS WHERE COD_PROD = :C"),
+                   {{QStringLiteral("C"), codigo}}).toString();
 }
 
 } // namespace
@@ -83,6 +90,25 @@
                                     + QStringLiteral(")")));
 }
 
+TEST(Codigos, GerarUsaOCodigoQueOProdutoJaTem)
+{
+    prodtest::Cadastro c;
+    ASSERT_TRUE(barrasGravadas(c, 10).isEmpty());
+    // a stored product without barcode, then a code typed for a new one: no code is drawn
+    auto g = gerarCodigoBarras(c.con(), QString(), 10);
+    EXPECT_TRUE(g.gerado);
+    EXPECT_FALSE(g.codigoNovo);
+    EXPECT_EQ(g.codigoBarras, QStringLiteral("7890010000106"));
+    EXPECT_TRUE(barrasGravadas(c, 10).isEmpty()); // only the save stores it
+    g = gerarCodigoBarras(c.con(), QString(), 30);
+    EXPECT_TRUE(g.gerado);
+    EXPECT_FALSE(g.codigoNovo);
+    EXPECT_EQ(g.codigoBarras, QStringLiteral("7890010000304"));
+    // another product already holds the barcode of code 10
+    c.inserir(20, QStringLiteral("AGUA"), 1, QStringLiteral("7890010000106"));
+    EXPECT_FALSE(gerarCodigoBarras(c.con(), QString(), 10).gerado);
+}
+
 TEST(Codigos, BarrasDeOutroProdutoRecusadas)
 {
     prodtest::Cadastro c;
